The checks on painted knob arcs repeat the same sampling distance, shadow and tolerance for each colour. They also report failures unevenly: the full knob's checks print the pixel they found, while the half-way knob's checks print nothing. State the sampling rule once, and have each arc sample report its knob, its position and the colour found, with the same strictness as today.

The test draws a knob at proportion 1.0 and another at 0.5, then reads single pixels in the arc band. Four checks expect a stop colour and spell out the same recipe: sample at 0.91 radii, pass the stop colour through `underRingShadow`, and compare with `coloursAgree` at a tolerance of 12. Two more read the same radius and expect grey. The value 0.91f therefore appears nine times, because the three checks on `full` also repeat their whole `at` call to print the pixel. If the arc band moved, all of those would have to change together, and a missed one would sample the wrong part of the knob.

The repetition has also let the diagnostics drift apart. The three checks on `full` stream the colour they read, while the three on `half` stream nothing. Suppose the yellow stretch is not painted on the half-way knob, so the pixel at proportion 0.45 is still the editor background. Today that failure only says that the `coloursAgree` expression is false. With the new check it gives the name "half way", the sampled proportion and the colour `ff282828`, which points straight at a missing arc rather than a wrong shade.

I want two small helpers in the anonymous namespace, one for a painted arc and one for its absence, sharing a single constant for the sampling radius. Each reads the pixel once into a local variable, so the colour that is judged is also the colour that is printed. I keep two functions because the expectations really differ: one compares against a shadowed stop colour within 12 per channel, the other asks `isGrey` at its default tolerance. A single function with an optional colour would hide that difference. A table of cases would also work, but with only six samples over two knobs it would be longer than the direct calls.

The one cost is that a failure inside a helper is reported at the helper's line rather than in the test body. That is why each call passes a name, in the same spirit as the arc comparison just above, which streams its case name and arc index. The two knobs are called "maximum" and "half way", and together with the proportion this identifies the failing sample.

Nothing about what is accepted may change. At proportion 0.25 on the full knob, the pixel is still compared with `green` under the ring's shadow within 12; at 0.65 on the half-way knob, it must still be grey. All six positions and both tolerances stay, and the two counts of coloured pixels at the end of the test are a different kind of check, so I leave them alone. No new test is needed, since the existing samples exercise both helpers. The comment on the sampling distance, the shadow and the tolerance belongs with the shared rule, while the test keeps the remarks that explain its chosen positions.

@@ -108,6 +108,24 @@
             EXPECT_NEAR (actual[i].toAngle, angleAt (expected[i].to), 1e-5) << name << ", arc " << i;
             EXPECT_EQ (actual[i].colour, expected[i].colour) << name << ", arc " << i;
         }
+    }
+
+    // Painted arcs are sampled at this distance from the centre, in radii, inside the arc band.
+    const float arcSampleRadii = 0.91f;
+
+    // The expected colour is the stop colour as seen under the ring's shadow, within a tolerance
+    // of 12.
+    void expectPaintedArc (const DrawnKnob& knob, float proportion, juce::Colour stopColour, const char* name)
+    {
+        const auto actual = knob.at (proportion, arcSampleRadii);
+        EXPECT_TRUE (coloursAgree (actual, underRingShadow (stopColour), 12))
+            << name << ", at " << proportion << ": " << actual.toString();
+    }
+
+    void expectNoPaintedArc (const DrawnKnob& knob, float proportion, const char* name)
+    {
+        const auto actual = knob.at (proportion, arcSampleRadii);
+        EXPECT_TRUE (isGrey (actual)) << name << ", at " << proportion << ": " << actual.toString();
     }
 } // namespace
 
@@ -243,19 +261,17 @@
                                   { { 0.4f, green }, { 0.7f, yellow }, { 1.0f, orange } });
 
     const DrawnKnob full (lookAndFeel, withStops, 1.0f);
-    // The samples are taken at 0.91 radii, inside the arc band, at one point in each of the three
-    // stretches. The expected colour is the stop colour as seen under the ring's shadow, within a
-    // tolerance of 12.
-    EXPECT_TRUE (coloursAgree (full.at (0.25f, 0.91f), underRingShadow (green), 12)) << full.at (0.25f, 0.91f).toString();
-    EXPECT_TRUE (coloursAgree (full.at (0.55f, 0.91f), underRingShadow (yellow), 12)) << full.at (0.55f, 0.91f).toString();
-    EXPECT_TRUE (coloursAgree (full.at (0.85f, 0.91f), underRingShadow (orange), 12)) << full.at (0.85f, 0.91f).toString();
+    // One sample is taken in each of the three stretches.
+    expectPaintedArc (full, 0.25f, green, "maximum");
+    expectPaintedArc (full, 0.55f, yellow, "maximum");
+    expectPaintedArc (full, 0.85f, orange, "maximum");
 
     const DrawnKnob half (lookAndFeel, withStops, 0.5f);
-    EXPECT_TRUE (coloursAgree (half.at (0.45f, 0.91f), underRingShadow (yellow), 12));
+    expectPaintedArc (half, 0.45f, yellow, "half way");
     // With the pointer at 0.5, the positions 0.65 and 0.85 lie beyond it and must keep the
     // background grey.
-    EXPECT_TRUE (isGrey (half.at (0.65f, 0.91f)));
-    EXPECT_TRUE (isGrey (half.at (0.85f, 0.91f)));
+    expectNoPaintedArc (half, 0.65f, "half way");
+    expectNoPaintedArc (half, 0.85f, "half way");
 
     // At the minimum, the arc list is empty, so not a single pixel may be coloured.
     EXPECT_EQ (DrawnKnob (lookAndFeel, withStops, 0.0f).countColouredPixels(), 0);
